The hall server tests should cover several pages following the live feed at the same time. The one test that keeps a healthy page open beside a silent client only checks that the page stays connected and counted, not that it still receives standings. A server that kept the connection but stopped sending would pass. I want tests showing that a change reaches two open pages, that a page opened later starts with the current standings, and that a page which closes or is dropped does not stop the feed of one that stays. A hall can have more than one screen.

The end of `silentClientsAreDropped()` is where the gap shows. After the silent client is gone and a further second has passed, the test compares the state of `live` with `ConnectedState` and `server->webSockets()` with 1. Both checks concern the connection. Neither says anything about what a page is there for, which is to receive the standings when they change.

This matters because `HallServer` keeps its feed clients in one hash and sends the same JSON to them whenever the standings change. Dropping one client alters the collection that the next change is sent to. A mistake there could leave the remaining page connected and counted but without news, and the present ending would accept it. The same question arises when a page closes by itself, or when one opens after the standings have already changed.

Checking this needs a client that remembers its messages. In the silent-client test, `live` is a bare `QWebSocket` with a `QSignalSpy` on `connected`, so whatever it receives is discarded. I could connect a lambda and a list by hand in each test, but with two or three pages that repeats the same setup each time. The file already has `Peer` for plain connections, with a total-count wait, so a small `Page` class beside it fits. It opens `/ws`, stores each text message as UTF-8, and has `waitForMessages()`, which counts from the opening of the feed. The signal is connected before `open()`, so the first standings cannot be missed.

The new test, `severalPages()`, begins with 5 runs and opens `first`. After a change to 6 runs has reached it, `late` opens and should begin with 6, not with 5. A change to 7 goes to both pages. Then `first` closes, the test waits until the server counts one feed, and a change to 8 goes out. At the end `first.messages` must hold the JSON for 5, 6 and 7, and `late.messages` the JSON for 6, 7 and 8. Comparing whole lists also catches a duplicate that has arrived by then, for example if the opening of `late` made the server send to `first` again.

I wait for the messages after each change before making the next. If the server ever combined changes that follow each other closely, a test that made them back to back would demand more than the feed promises, which is the current standings. The wait for `webSockets()` to reach 1 before the last change is needed for a similar reason: the server may not yet have noticed the close, and the case of interest is a change sent after it has.

In the silent-client test `live` becomes a `Page`, and waiting for its first message replaces waiting for `connected`. This loses nothing, since a message can only arrive on an open feed. The state and count comparisons stay, now reading `live.socket.state()`. After them I set standings with 5 runs and require a second message equal to their JSON. Those standings have to differ from what the server started with, because an unchanged set of standings sends nothing; the source probably still holds its default there, with 0 runs, but that has to be checked.

Take a server that forgets to send to the remaining page once another is dropped. With the present ending, the state is `ConnectedState`, the count is 1, and the test passes. With the new ending, `live.messages` stays at one entry, `waitForMessages(2)` returns false when `kWait` runs out, and the test fails. With a correct server the second entry is the JSON for 5 runs and the test passes.

One detail of `Page` concerns destruction. I declare `messages` before `socket`, so the socket is destroyed first and the list its lambda writes to outlives it. The pages are also created after the server in `severalPages()`, so they go away while it still exists. Nothing in the server has to change, because its declared behaviour already covers these cases.

@@ -125,6 +125,22 @@
     bool closed = false;
 };
 
+// A page with its live feed open, and every message it was sent, in order.
+class Page : public QObject {
+public:
+    // The signal is connected before the feed is opened, so the first standings are not missed.
+    explicit Page(quint16 port)
+    {
+        connect(&socket, &QWebSocket::textMessageReceived, this, [this](const QString& m) { messages << m.toUtf8(); });
+        socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
+    }
+    // As with Peer, `count` is the total since the feed was opened.
+    bool waitForMessages(int count) { return QTest::qWaitFor([&] { return messages.size() >= count; }, kWait); }
+
+    QList<QByteArray> messages;
+    QWebSocket socket;
+};
+
 // `extra` is whole header lines, each with its own line end; the last "\r\n" here is the blank
 // line that closes the head.
 QByteArray get(const QByteArray& path, const QByteArray& extra = {})
@@ -456,6 +472,33 @@
         QCOMPARE(messages.size(), 2);
     }
 
+    // A change reaches all open pages, and a page that leaves does not stop the feed of another.
+    void severalPages()
+    {
+        const auto json = [](int runs) { return standingsJson(someStandings(runs)); };
+        FixedSource source;
+        source.now = someStandings(5);
+        const auto server = serve(source);
+        Page first(server->port());
+        QVERIFY(first.waitForMessages(1));
+        source.set(someStandings(6));
+        QVERIFY(first.waitForMessages(2));
+        // Opened after a change, so it has to begin with 6 runs and not with 5.
+        Page late(server->port());
+        QVERIFY(late.waitForMessages(1));
+        source.set(someStandings(7));
+        QVERIFY(first.waitForMessages(3));
+        QVERIFY(late.waitForMessages(2));
+
+        // The next change waits until the server has noticed that the first page is gone.
+        first.socket.close();
+        QTRY_COMPARE_WITH_TIMEOUT(server->webSockets(), 1, kWait);
+        source.set(someStandings(8));
+        QVERIFY(late.waitForMessages(3));
+        QCOMPARE(first.messages, (QList<QByteArray>{json(5), json(6), json(7)}));
+        QCOMPARE(late.messages, (QList<QByteArray>{json(6), json(7), json(8)}));
+    }
+
     // The page sends nothing; a client that floods messages, or sends a large one, is dropped.
     void talkativeClients_data()
     {
@@ -539,10 +582,8 @@
 
         // QWebSocket answers pings by itself as long as the event loop runs, so the test has
         // nothing to send for it.
-        QWebSocket live;
-        QSignalSpy opened(&live, &QWebSocket::connected);
-        live.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(server->port())));
-        QVERIFY(opened.wait(kWait));
+        Page live(server->port());
+        QVERIFY(live.waitForMessages(1));
 
         // A plain socket does not know about pings: it collects their bytes like any others and
         // sends nothing back.
@@ -560,8 +601,12 @@
         // Five times the interval of 200 ms, more than the two unanswered pings that end a silent
         // client.
         QTest::qWait(1000);  // five more pings
-        QCOMPARE(live.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(live.socket.state(), QAbstractSocket::ConnectedState);
         QCOMPARE(server->webSockets(), 1);
+        // Being connected is not enough: the next change has to reach the page that stayed.
+        source.set(someStandings(5));
+        QVERIFY(live.waitForMessages(2));
+        QCOMPARE(live.messages.back(), standingsJson(someStandings(5)));
     }
 };
 
